The background count for a task's sign-in runs short when the main loop is busy. The loop fires a late one-second timer only once and skips the ticks it missed, so several seconds in the background are stored as one. A user who stays in the task application long enough can then miss the daily sign-in. Once a late timer fires, the stored count should match the whole seconds spent in the background. Whole seconds still owed when the user returns to the foreground should count too. The unfinished second stays uncounted, and the count still stops at the maximum.

The counter equates one firing of its timer with one second. The timer block calls `tick()`, which increments `seconds_`, stores it, and calls `finish()` at `kMaximumSeconds`. That is only right when every firing arrives on time. The platform's repeating timer is documented to fire once when it has fallen behind and to skip the ticks it missed, so the block has no way to know that more than one second has passed.

Take a count that starts from a stored 0, with the loop busy from 10.5 to 14.2 seconds after the start. Ten ticks have arrived, and the one due at 11 runs at 14.2. Today that stores 11. If the timer then carries on at 15, 16 and so on, a user who returns just after second 32 has 29 stored. The sign-in needs 30 seconds when the login gives no other number, so this user misses it after 32 seconds away. Reading the clock instead, the late firing stores 14 and the count at the return is 32.

The cause is that elapsed time is inferred from the number of firings. The fix is to derive it from `kit::Clock`, the time source the timer itself uses. When the count begins I take `startDate` and the resumed count, `firstSeconds`. At any later moment the count due is `firstSeconds` plus the whole seconds since `startDate`, and the counter calls `tick()` until `seconds_` reaches that figure. A punctual firing still produces exactly one `tick()`, so ordinary counts do not change.

I considered remembering the date of the previous firing and adding the difference each time. That needs state that changes between firings, kept either in a new member, which would alter the class declaration, or in a mutable capture. A mutable capture only works if the timer always runs the same copy of its block, and I would rather not depend on that. A fixed start date and a fixed first count have no such problem, because `seconds_` already records the progress. Fractions of a second are not lost from one firing to the next either.

The return to the foreground needs the same care. The observer calls `finish()` directly, so if the notification is handled before an overdue timer gets its turn, the seconds that timer stood for are dropped. With 20 stored, a loop busy from 20.5 to 23.4 and the return handled first, the present code leaves 20, while the new code leaves 23. The 0.4 of a second under way is still discarded, because the elapsed time is rounded down. I therefore let the observer count what is due before it finishes.

Keeping `tick()` as the single step of one second preserves the maximum without a second check. If a count resumes at 95 and its first firing comes 8 seconds after the start, the due figure is 103, but the fifth `tick()` reaches 100 and calls `finish()`. After that `isCounting()` is false and the loop stops, so 100 is stored and never 103. Today the same firing stores 96. Storing once per caught-up second costs a few extra writes to the settings, which is acceptable for at most about a hundred steps.

There is a lifetime trap here. `finish()` invalidates the timer, and invalidating releases the block and its captures at once, even while that block is running. The catch-up loop must therefore not read a capture after a `tick()` that may have ended the count. I compute the due seconds into a local before the first `tick()`, and the loop then uses only that local and the counter, which the calling block holds through a local `shared_ptr`. The observer locks its weak pointer first for the same reason, since `finish()` also removes its registration.

Floating point needs a small allowance. Dates are doubles, and adding one second repeatedly to a fractional start may land a hair below the whole number, which `std::floor` would turn into a missing second. Adding a millionth of a tick before rounding down absorbs this and is far too small to matter to a user. The start date is read before the timer is created, so a firing on time is never early relative to it.

Using the clock has a consequence I accept: if the system clock jumps forward, the count jumps with it, up to the maximum. The timer and the background stay already follow that clock, so the counter now agrees with them. If the clock steps backward, the due figure falls below `seconds_` and the loop simply does nothing; the stored count never decreases.

Tests should move the virtual clock several seconds in one jump before letting the loop run, and expect the full number of seconds after a single firing. They should also cover a foreground return with overdue seconds and a fraction, and a late firing that crosses the maximum, where exactly 100 is stored and the background task is closed. A count run with punctual ticks should give the same numbers as before.

@@ -1,15 +1,34 @@
 /*
  * Counts background seconds for one scheme. start() records the task, begins a background task and
- * a one-second timer; each tick() stores the new count. finish() removes the foreground observer,
- * stops the timer and ends the background task; it runs on expiry, on return to the foreground, at
- * the maximum, or when start() finds no reason to count.
+ * a one-second timer. The timer only wakes the counter: how many seconds are due is read from
+ * kit::Clock, so a timer that fires late loses none, and tick() runs once for each of them and
+ * stores the new count. finish() removes the foreground observer, stops the timer and ends the
+ * background task; it runs on expiry, on return to the foreground (after the whole seconds still
+ * due are counted), at the maximum, or when start() finds no reason to count.
  */
 #include "TaskHall/SchemeTimeCounter.h"
 
 #include "Base/MyUserDefault.h"
+#include "Foundation/Clock.h"
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/RunLoop.h"
 #include "TaskHall/SignInRule.h"
+
+#include <cmath>
+
+namespace {
+
+// The part of a tick by which a date may fall short of a whole second through floating-point
+// rounding and still count as that second.
+constexpr double kTickTolerance = 1e-6;
+
+// The whole seconds from `date` until now; the second under way is left out.
+double wholeSecondsSince(kit::Clock::TimePoint date)
+{
+    return std::floor((kit::Clock::now() - date) / SchemeTimeCounter::kTickSeconds + kTickTolerance);
+}
+
+}
 
 std::shared_ptr<SchemeTimeCounter> SchemeTimeCounter::create()
 {
@@ -59,15 +78,30 @@
         finish();
         return;
     }
+    // A timer that fell behind fires once and skips the ticks it missed, so the count is brought up
+    // to the clock instead of adding one second for each firing.
+    const kit::Clock::TimePoint startDate = kit::Clock::now();
+    const int firstSeconds = seconds_;
+    const auto countDueSeconds = [startDate, firstSeconds](SchemeTimeCounter& counter) {
+        // Read before the first tick(): the one that reaches the maximum ends the count, which
+        // releases the running block together with these captures.
+        const double dueSeconds = firstSeconds + wholeSecondsSince(startDate);
+        while (counter.isCounting() && counter.seconds_ < dueSeconds) {
+            counter.tick();
+        }
+    };
     kit::NotificationCenter::defaultCenter().addObserver(
-        weak, kit::kApplicationWillEnterForegroundNotification, [weak](const kit::Notification&) {
+        weak, kit::kApplicationWillEnterForegroundNotification,
+        [weak, countDueSeconds](const kit::Notification&) {
             if (const auto counter = weak.lock()) {
+                // The return may be handled before an overdue timer has had its turn.
+                countDueSeconds(*counter);
                 counter->finish();
             }
         });
-    timer_ = kit::Timer::create(kTickSeconds, true, [weak](kit::Timer&) {
+    timer_ = kit::Timer::create(kTickSeconds, true, [weak, countDueSeconds](kit::Timer&) {
         if (const auto counter = weak.lock()) {
-            counter->tick();
+            countDueSeconds(*counter);
         }
     });
     kit::RunLoop::main().addTimer(timer_, kit::Mode::Common);
@@ -75,6 +109,8 @@
 
 void SchemeTimeCounter::tick()
 {
+    // Counts exactly one second; a late timer calls this several times in a row, and the count
+    // still stops at the maximum because finish() ends it there.
     ++seconds_;
     MyUserDefault::standardUserDefaults().setAppSchemesTime(scheme_, seconds_);
     if (seconds_ >= kMaximumSeconds) {
